When a position's derived data is rebuilt, the squares attacked by each side's pawns are collected one pawn at a time, so the cost grows with the number of pawns. This happens whenever a position is set up or verified. Make this step take the same small amount of work however many pawns there are. The resulting attack sets must stay exactly as they are for both colours.

update_derived rebuilds slot 7 of each side's bitboard by walking the pawn set. For every pawn, bitscan_unset isolates the lowest bit, multiplies by the De Bruijn constant and reads an index table, and the loop then loads pawn_control[side][square] and ors it in. With eight pawns a side, that is sixteen dependent rounds plus a loop exit that depends on the data. The FEN code calls update_derived after filling the piece sets, and verify is checked on many positions in the tests, so this work is repeated for every position they handle.

The loop is unnecessary because pawn attacks are the same displacement for every pawn of a colour. With squares numbered rank * 8 + file, a white pawn attacks the squares 7 and 9 above its own, and a black pawn those 9 and 7 below. I can therefore shift the whole pawn set twice and or the results. The only trap is the board edge: a step towards the a-file must leave out pawns already on file a, and a step towards the h-file must leave out those on file h, otherwise bits wrap onto another rank. Masking before the shift handles both cases. I considered keeping the table and only unrolling or otherwise tuning the loop, but the cost would still depend on the number of pawns.

For White's initial pawns, 0xff << 8, the present loop runs eight times and ends with 0xff << 16, all of rank 3. The shifts give squares 16 to 22 from one direction and 17 to 23 from the other, which is the same set. For black pawns on a7 and h7, squares 48 and 55, the loop collects b6 and g6, squares 41 and 46. With shifts, 48 is masked out of the step by 9 and gives 48 - 7 = 41, while 55 is masked out of the step by 7 and gives 55 - 9 = 46.

An empty pawn set still gives an empty slot 7. A white pawn on rank 8 or a black pawn on rank 1 is shifted off the board and contributes nothing, which fits the definition of pawn_control as the diagonal squares one rank ahead. The code that makes moves probably still maintains slot 7 from that table, so both ways must agree exactly. Slot 0 and king_pos keep their present computation. The include of core/tables.hpp was there for pawn_control, so it can go, and the comment describing slot 7 has to change with the code.

The helper can be constexpr, so I can pin the edge cases at compile time: pawns on files a and h for each colour, where a missing mask or swapped shift would show up. A runtime test could additionally compare slot 7 with the union of pawn_control over the pawns, for both colours and for scattered pawn sets.

@@ -12,10 +12,27 @@
 #include "core/eval_values.hpp"
 #include "core/logger.hpp"
 #include "core/platform.hpp"
-#include "core/tables.hpp"
 #include "core/zobrist.hpp"
 
 namespace {
+
+// The edge files, which a diagonal step must not cross.
+constexpr uint64_t file_a = 0x0101010101010101ULL;
+constexpr uint64_t file_h = file_a << 7;
+
+// The squares that a whole set of one side's pawns attacks: the union of pawn_control over the
+// set, without visiting the pawns one by one. A step towards file a changes the square number by
+// 7 for White and by -9 for Black, a step towards file h by 9 and by -7.
+constexpr uint64_t pawn_attacks(int side, uint64_t pawns) {
+    // Pawns already on the edge file are left out, or their bits would wrap to another rank.
+    uint64_t const towards_a = pawns & ~file_a;
+    uint64_t const towards_h = pawns & ~file_h;
+    return side == color::white ? (towards_a << 7) | (towards_h << 9) : (towards_a >> 9) | (towards_h >> 7);
+}
+
+// Pawns on a2 and h2 attack b3 and g3 only; pawns on a7 and h7 attack b6 and g6 only.
+static_assert(pawn_attacks(color::white, 1ULL << 8 | 1ULL << 15) == (1ULL << 17 | 1ULL << 22));
+static_assert(pawn_attacks(color::black, 1ULL << 48 | 1ULL << 55) == (1ULL << 41 | 1ULL << 46));
 
 // Back rank from a to h.
 constexpr pieces::type back_rank[8] = {pieces::rook, pieces::knight, pieces::bishop, pieces::queen,
@@ -63,12 +80,12 @@
 void position::update_derived() {
     for (int side = 0; side < 2; ++side) {
         bitboard& bb = bitboards[side];
-        // Slot 0 becomes the union of the pawn to king sets, and slot 7 the union of pawn_control
-        // over every pawn of the side. Both are rebuilt from zero, so stale bits cannot survive.
+        // Slot 0 becomes the union of the pawn to king sets, and slot 7 the squares that the side's
+        // pawns attack, taken from the whole pawn set at once. Neither keeps anything of its old
+        // value, so stale bits cannot survive.
         bb.b[0] = 0;
         for (int t = pieces::pawn; t <= pieces::king; ++t) bb.b[0] |= bb.b[t];
-        bb.b[7] = 0;
-        for (uint64_t pawns = bb.b[pieces::pawn]; pawns;) bb.b[7] |= pawn_control[side][bitscan_unset(pawns)];
+        bb.b[7] = pawn_attacks(side, bb.b[pieces::pawn]);
         // bitscan asserts a non-empty set, so a side without a king trips it. With several kings,
         // the lowest square is taken.
         king_pos[side] = static_cast<int>(bitscan(bb.b[pieces::king]));
